The launcher promises to start a program by its path, without splitting a command line and without waiting for the program. The tests cover what happens to the argument, but the stand-in browser always has the same plain file name and always runs straight through. A launcher that splits the program path at a blank, or that returns only when the browser has finished, would therefore go unnoticed. Please cover program names with blanks and shell characters. Please also check that a start returns while the browser is still running, and that the browser carries on after the launcher is gone. A launcher that waits should fail the test rather than hang it.

The launcher's interface makes several promises: one argument, no shell, no splitting of a command line, and no waiting for the program. The argument cases, such as `a b\tc` and the one with quotes and a pipe, exercise the first promises from the argument's side. The program's side is much weaker, because `recordingProgram` always writes a script called `browser`, and that script runs through as fast as it can. So neither the path nor the timing of a start is ever difficult for the launcher.

The timing gap cannot be closed by a check alone. If I simply look for the output file right after `start` returns, the script may or may not have written it by then, so the result depends on scheduling. The stand-in has to be held at a point that the test controls. I therefore give `recordingProgram` an optional `gate` path. When it is set, the script polls until that file exists before it prints anything, so a missing output file after `start` really means that the browser has not finished.

An alternative is to let the script sleep for a fixed time and measure how long `start` takes. That needs a threshold, which is either too tight for a loaded machine or makes every run slow. With the gate, the test opens it as soon as it has looked, so a good run costs little more than one polling step of 0.02 seconds. The measurement also becomes a plain question of whether a file exists.

The gate must not turn a faulty launcher into a hung test, so the polling loop is bounded at 500 rounds of 0.02 seconds, about ten seconds in all. If `start` waited for the program, the script would give up, write its output and end, and only then would `start` return. The check that the output does not exist yet would then fail with a clear result. The limit could only mislead if a correct launcher took those ten seconds to return, which I accept.

The same test can cover the browser's independence from the launcher. I put the `ProcessLauncher` in an inner scope, so it is destroyed while the script is still held at the gate. After that, the test writes the gate file and expects the normal record. If destroying the launcher took the browser down with it, the output would never appear, and `waitForFile` would hand back an empty array, which does not match. The gate file gets some content rather than none, although the script only asks whether it exists.

For the path I add a `name` parameter with the default `browser`, so calls that pass only the folder and the output path get the same script name as before. Take the name `web browser`. Today the stand-in can only ever be `browser` in the temporary folder, and a launcher that split its program path at blanks would still find it, provided the folder's own path has none. With the new name, such a launcher would look for a program ending in `web`, and either `start` would fail or the record would never appear. The names `browser;exit`, `$(browser)` and one that starts with both kinds of quotes do the same for a shell that reads the path.

The odd names are safe for the script itself, because the name is never placed inside it. Only the output path and the gate path are, and both stand in single quotes. I fill the template with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in one path is not taken for a marker. Without a gate the inserted text is empty and the script keeps its earlier content.

The expected record is now needed in three tests, so I move the expression into a small function, `recordOf`. It gives the argument count 1, a NUL, the argument in UTF-8 and a closing NUL. For the argument `x` that is four bytes, and for `a b\tc` it is eight, exactly what the present expression in the argument test yields. That test keeps its check and merely gets the expected value from the shared function.

All of this rests on the launcher keeping its documented promises. It probably passes the path and the argument straight to a detached start, in which case every new check holds as it stands. I leave the content of `lastError` after a successful start out of the checks, since the interface only says why the last start failed and does not settle that case.

@@ -10,13 +10,21 @@
 namespace {
 
 /// A stand-in browser: writes its arguments, one per line, NUL-separated, to `out`.
-QString recordingProgram(const TempFolder &folder, const QString &out)
+/// With a `gate` it first waits for that file to exist, but only for some ten seconds: a
+/// launcher that waits for the browser then fails the test instead of hanging it.
+QString recordingProgram(const TempFolder &folder, const QString &out,
+                         const QString &name = "browser", const QString &gate = {})
 {
+    QString hold;
+    if (!gate.isEmpty())
+        hold = QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 500 ]; do\n"
+                              "sleep 0.02; i=$((i+1))\ndone\n")
+                   .arg(gate);
     const QString path = folder.write(
-        "browser", QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '%1.tmp'\n"
-                                  "mv '%1.tmp' '%1'\n")
-                       .arg(out)
-                       .toUtf8());
+        name, QStringLiteral("#!/bin/sh\n%2printf '%s\\0' \"$#\" \"$@\" > '%1.tmp'\n"
+                             "mv '%1.tmp' '%1'\n")
+                  .arg(out, hold)
+                  .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -28,6 +36,12 @@
         QThread::msleep(10);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the stand-in browser writes when `argument` is the one argument it gets.
+QByteArray recordOf(const QString &argument)
+{
+    return QByteArray("1\0", 2) + argument.toUtf8() + QByteArray("\0", 1);
 }
 
 // Whatever the ID holds, the browser gets it as its one argument: no shell sees it.
@@ -44,7 +58,7 @@
     ASSERT_TRUE(launcher.start(recordingProgram(folder, out), argument))
         << launcher.lastError().toStdString();
     const QByteArray args = waitForFile(out);
-    EXPECT_EQ(args, QByteArray("1\0", 2) + argument.toUtf8() + QByteArray("\0", 1));
+    EXPECT_EQ(args, recordOf(argument));
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -54,6 +68,23 @@
                                            "http://x/?show=$(touch MARKER)",
                                            "http://x/?show=`touch MARKER`", "a b\tc",
                                            "' \" \\ | & > MARKER", ""));
+
+// The program's path is taken as it stands: blanks do not split it, no shell expands it.
+class LaunchedProgram : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(LaunchedProgram, StartsByItsPathAsItStands)
+{
+    TempFolder folder;
+    const QString out = folder.file("args");
+    const QString program = recordingProgram(folder, out, QString::fromUtf8(GetParam()));
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.start(program, "a b")) << launcher.lastError().toStdString();
+    EXPECT_EQ(waitForFile(out), recordOf("a b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LaunchedProgram,
+                         ::testing::Values("web browser", "browser;exit", "$(browser)",
+                                           "'\"browser"));
 
 TEST(Launcher, ProgramThatCannotStartSaysWhy)
 {
@@ -75,4 +106,19 @@
     EXPECT_FALSE(launcher.start(program, fits + QLatin1Char('7')));
 }
 
+// The browser still runs when start returns, and goes on when the launcher is gone.
+TEST(Launcher, StartDoesNotWaitForTheProgram)
+{
+    TempFolder folder;
+    const QString out = folder.file("args");
+    const QString program = recordingProgram(folder, out, "browser", folder.file("gate"));
+    {
+        ProcessLauncher launcher;
+        ASSERT_TRUE(launcher.start(program, "x")) << launcher.lastError().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(out));
+    folder.write("gate", "open");
+    EXPECT_EQ(waitForFile(out), recordOf("x"));
+}
+
 } // namespace
